The benchmarks for the time, text, name and text-list calls never look at what those calls give. OSTranslate returns 0 when ICU has no LMBCS converter, and the other calls report failure through a status or a zero length, yet the loops still time them and print an ordinary figure. A broken installation therefore looks like a very fast one. Every benchmark should confirm that its call really does its work, and show an error in place of a timing when it does not. Benchmark names, arguments and throughput units must stay the same, and the checks must not distort the measurements.

The benchmarks hand the result of each call to benchmark::DoNotOptimize or drop it altogether. DoNotOptimize only keeps the compiler from removing the call. It says nothing about whether the call did its work, so a call that fails on every pass is timed like any other. A failing call usually returns early, so the wrong figure is also a flattering one.

The text benchmarks are the most exposed. OSTranslate is documented to write nothing and return 0 when ICU has no LMBCS converter and the text is more than plain ASCII. This is a matter of the installation, so it can happen on a machine where everything compiles and links. The loop in Utf8ToLmbcs would then time an early return, while SetBytesProcessed still credits the full text.size() per pass, which gives an absurdly high throughput.

LmbcsToUtf8 fails in a different way. It converts once before the loop and takes n from that conversion. With no converter n is 0, the output vector has 3 * 0 + 1 = 1 byte, and the loop translates an empty input. The report then shows a tiny time and zero bytes processed, and nothing says that the setup is what went wrong.

The useful check is one that the library promises for any valid text: UTF-8 converted to LMBCS and back comes out unchanged. Comparing the returned length with 0 would catch the missing converter, but not a conversion that writes replacement characters. Fixed LMBCS byte strings would be stricter, but they would repeat knowledge that belongs in the library's own tests. So ToLmbcs converts the text, converts the result back, and calls SkipWithError when the two texts differ.

Five of the text benchmarks repeat the same loop and the same throughput line, and the half-room one differs only in its bound. Adding a check to each copy would make that repetition worse. I therefore put the loop in MeasureTranslate and the two checked directions in MeasureToLmbcs and MeasureToUtf8. The benchmark functions stay as they are named and registered, because their names and arguments identify the rows in a report.

The measured work must stay what it is. MeasureTranslate makes the same OSTranslate call with the same input length and the same bound, 3 * size + 1 for the whole conversions, and counts input bytes as before. The round trip runs before the loop starts, so it is not timed. It does mean that the converter of the main thread is already open at the first pass, which removes a one-time cost from the figure rather than adding one.

Two inputs show the difference. For Utf8ToLmbcsAscii with 64 the text is 64 letters and the bound is 193, both now and afterwards, and the check passes because the letters come back as they went in. For LmbcsToUtf8 with 256 and no converter, the present lines time an empty input. Under the new lines the LMBCS string is empty, the text that comes back is empty too and differs from the input, and the row shows an error. The ASCII row still runs in that case, which is right, because that conversion works without ICU.

Utf8ToLmbcsHalfRoom needs a check of its own, because its result is cut short on purpose. The library promises that only whole characters are written and that everything after the first one that does not fit is left out. The longest LMBCS character is two groups of three bytes, so fewer than six bytes may stay free. With 128 bytes of room, for example, at least 123 must be written. The bytes written must also convert back to the beginning of the text, which a split character would break by turning into U+FFFD.

NewThreadConverts has to look at the worker thread as well, since the point of that benchmark is a converter opened on a fresh thread. A check on the main thread alone would miss a worker that cannot open one. The worker stores its length in written, and after the join the loop compares it with the length that the main thread got for the same text. In the variant without conversion both are 0, so the same comparison holds. This comparison is inside the timed loop, but it is one integer compare next to the creation and join of a thread, and both variants pay it.

For the time calls, LocalToGM can be checked with the reverse conversion. The input is noon on 1 July, well away from any clock change, so the day and the hour must come back the same. I read them into a separate TIME that starts at zero and receives only the GM value, so a TimeGMToLocal that wrote nothing could not pass by leaving the old fields in place. TimeLocalToGM returns TRUE on failure, so the condition has to read that result the right way round.

GMToLocal starts from the current moment, and there I check only the returned flag. A full round trip looks tempting, but in the hour that repeats when the clocks go back, TimeLocalToGM takes the first occurrence. A run during the second occurrence would then report an error although both calls behave as documented. A benchmark that fails for one hour a year is worse than a slightly weaker check.

DNAbbreviate sets its length to 0 on any failure, so the length left by the last pass is enough to detect one. Every pass abbreviates the same name, so the last result stands for all of them. I also require that the result holds no "=", because an abbreviated name has no labels and a name passed through unchanged would still have them. The variable length gets an initial value so that the read after the loop is always defined.

BuildList ignores the statuses of both ListAllocate and ListAddEntry. Testing each status inside the loop would add a branch per entry to the measured work, so I use the size that the calls already report. A finished list is a type word, a count word, and a length word plus 16 bytes of text per entry. That is 184 bytes for 10 entries and 18004 for 1000, well under the limit of 65535. The variable size moves out of the loop so that it can be read afterwards, and it is set to 0 on each pass so that a failed pass cannot inherit the right value from the one before.

To verify this, a run on a sound installation should show every row with a timing, the same names and arguments, and no error. The failure side can be tried by pointing ICU at a directory without its data: the mixed and Japanese text rows and the converting thread row should show errors, while the ASCII rows still give figures. SkipWithError changes what a row shows, but probably not the exit status of the program, so a script that must fail on such a run would have to read the report.

@@ -1,4 +1,7 @@
 // Costs of the time, text, names and text-list calls of the stand-in.
+//
+// Every benchmark also checks that its call does its work, outside the timed loop wherever that is
+// possible. One whose check fails shows an error in place of a timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -33,6 +36,14 @@
     // The zone and dst fields come from the zone just set, so the conversion uses the zone under
     // test.
     OSCurrentTimeZone(&t.zone, &t.dst);
+    // The conversion back, into an empty struct, has to give the local time that went in.
+    TIME there = t, back{};
+    const bool failed = TimeLocalToGM(&there) != FALSE;
+    back.GM = there.GM;
+    if (failed || TimeGMToLocal(&back) || back.day != t.day || back.hour != t.hour) {
+        state.SkipWithError("the local time does not come back from GM unchanged");
+        return;
+    }
     for (auto _ : state) {
         // A fresh copy is made on each pass, so whatever the call writes into the struct does not
         // carry over into the next pass.
@@ -47,6 +58,12 @@
     TIME t{};
     // The GM time is read once, and every pass converts the same instant.
     OSCurrentTIMEDATE(&t.GM);
+    // Only the flag is checked: in the hour that a clock change repeats, the way back to GM may
+    // rightly give another instant.
+    if (TimeGMToLocal(&t)) {
+        state.SkipWithError("the current time does not convert to local time");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TimeGMToLocal(&t));
 }
@@ -63,45 +80,61 @@
     return text;
 }
 
+// One untimed translation into room bytes of output; gives the bytes written.
+std::string Translate(WORD mode, const std::string &in, size_t room) {
+    std::vector<char> out(room);
+    const WORD n = OSTranslate(mode, in.data(), static_cast<WORD>(in.size()), out.data(),
+                               static_cast<WORD>(out.size()));
+    return std::string(out.data(), n);
+}
+
+// The LMBCS form of text. Every valid text comes back unchanged from LMBCS; when this one does not,
+// the benchmark gets an error and the result is false.
+bool ToLmbcs(benchmark::State &state, const std::string &text, std::string *lmbcs) {
+    *lmbcs = Translate(OS_TRANSLATE_UTF8_TO_LMBCS, text, 3 * text.size() + 1);
+    if (Translate(OS_TRANSLATE_LMBCS_TO_UTF8, *lmbcs, 3 * text.size() + 1) == text)
+        return true;
+    state.SkipWithError("the text does not come back from LMBCS unchanged");
+    return false;
+}
+
+// The timed loop: each pass translates the whole input into room bytes of output.
+void MeasureTranslate(benchmark::State &state, WORD mode, const std::string &in, size_t room) {
+    std::vector<char> out(room);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OSTranslate(mode, in.data(), static_cast<WORD>(in.size()),
+                                             out.data(), static_cast<WORD>(out.size())));
+    // Throughput is counted in input bytes per pass.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// Both directions give three bytes of room per input byte plus one, which holds any whole result.
+void MeasureToLmbcs(benchmark::State &state, const std::string &text) {
+    std::string lmbcs;
+    if (ToLmbcs(state, text, &lmbcs))
+        MeasureTranslate(state, OS_TRANSLATE_UTF8_TO_LMBCS, text, 3 * text.size() + 1);
+}
+
+// The conversion to LMBCS is setup, so only the reverse direction is timed.
+void MeasureToUtf8(benchmark::State &state, const std::string &text) {
+    std::string lmbcs;
+    if (ToLmbcs(state, text, &lmbcs))
+        MeasureTranslate(state, OS_TRANSLATE_LMBCS_TO_UTF8, lmbcs, 3 * lmbcs.size() + 1);
+}
+
 void Utf8ToLmbcs(benchmark::State &state) {
-    const std::string text = MixedText(static_cast<size_t>(state.range(0)));
-    // The output gives three bytes of room per input byte plus one, and that size is passed as the
-    // bound.
-    std::vector<char> out(3 * text.size() + 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OSTranslate(OS_TRANSLATE_UTF8_TO_LMBCS, text.data(),
-                                             static_cast<WORD>(text.size()), out.data(),
-                                             static_cast<WORD>(out.size())));
-    // Throughput is counted in input bytes per pass.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    MeasureToLmbcs(state, MixedText(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(Utf8ToLmbcs)->Arg(256)->Arg(21000);
 
 // A name or a subject in ASCII alone.
 void Utf8ToLmbcsAscii(benchmark::State &state) {
-    const std::string text(static_cast<size_t>(state.range(0)), 'a');
-    std::vector<char> out(3 * text.size() + 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OSTranslate(OS_TRANSLATE_UTF8_TO_LMBCS, text.data(),
-                                             static_cast<WORD>(text.size()), out.data(),
-                                             static_cast<WORD>(out.size())));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    MeasureToLmbcs(state, std::string(static_cast<size_t>(state.range(0)), 'a'));
 }
 BENCHMARK(Utf8ToLmbcsAscii)->Arg(64)->Arg(21000);
 
 void LmbcsToUtf8(benchmark::State &state) {
-    const std::string utf8 = MixedText(static_cast<size_t>(state.range(0)));
-    std::vector<char> lmbcs(3 * utf8.size() + 1);
-    // The conversion runs once before the loop, which then times only the reverse direction. n is
-    // the converted length, and it is both the input length in the loop and the unit of
-    // throughput.
-    WORD n = OSTranslate(OS_TRANSLATE_UTF8_TO_LMBCS, utf8.data(), static_cast<WORD>(utf8.size()),
-                         lmbcs.data(), static_cast<WORD>(lmbcs.size()));
-    std::vector<char> out(3 * n + 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OSTranslate(OS_TRANSLATE_LMBCS_TO_UTF8, lmbcs.data(), n,
-                                             out.data(), static_cast<WORD>(out.size())));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    MeasureToUtf8(state, MixedText(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(LmbcsToUtf8)->Arg(256)->Arg(21000);
 
@@ -117,26 +150,12 @@
 }
 
 void Utf8ToLmbcsJapanese(benchmark::State &state) {
-    const std::string text = JapaneseText(static_cast<size_t>(state.range(0)));
-    std::vector<char> out(3 * text.size() + 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OSTranslate(OS_TRANSLATE_UTF8_TO_LMBCS, text.data(),
-                                             static_cast<WORD>(text.size()), out.data(),
-                                             static_cast<WORD>(out.size())));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    MeasureToLmbcs(state, JapaneseText(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(Utf8ToLmbcsJapanese)->Arg(256)->Arg(21000);
 
 void LmbcsToUtf8Japanese(benchmark::State &state) {
-    const std::string utf8 = JapaneseText(static_cast<size_t>(state.range(0)));
-    std::vector<char> lmbcs(3 * utf8.size() + 1);
-    WORD n = OSTranslate(OS_TRANSLATE_UTF8_TO_LMBCS, utf8.data(), static_cast<WORD>(utf8.size()),
-                         lmbcs.data(), static_cast<WORD>(lmbcs.size()));
-    std::vector<char> out(3 * n + 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OSTranslate(OS_TRANSLATE_LMBCS_TO_UTF8, lmbcs.data(), n,
-                                             out.data(), static_cast<WORD>(out.size())));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    MeasureToUtf8(state, JapaneseText(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(LmbcsToUtf8Japanese)->Arg(256)->Arg(21000);
 
@@ -145,12 +164,16 @@
 void Utf8ToLmbcsHalfRoom(benchmark::State &state) {
     const std::string text = MixedText(static_cast<size_t>(state.range(0)));
     // The bound is half the input size, e.g. 128 bytes for Arg(256), so the result is cut short.
-    std::vector<char> out(text.size() / 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OSTranslate(OS_TRANSLATE_UTF8_TO_LMBCS, text.data(),
-                                             static_cast<WORD>(text.size()), out.data(),
-                                             static_cast<WORD>(out.size())));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    const size_t room = text.size() / 2;
+    const std::string half = Translate(OS_TRANSLATE_UTF8_TO_LMBCS, text, room);
+    const std::string back = Translate(OS_TRANSLATE_LMBCS_TO_UTF8, half, 3 * text.size() + 1);
+    // The longest character takes six bytes, so fewer than six may stay free, and what was written
+    // has to be the beginning of the text with no character split.
+    if (half.size() + 6 <= room || text.compare(0, back.size(), back) != 0) {
+        state.SkipWithError("the bounded output does not hold the characters that fit");
+        return;
+    }
+    MeasureTranslate(state, OS_TRANSLATE_UTF8_TO_LMBCS, text, room);
 }
 BENCHMARK(Utf8ToLmbcsHalfRoom)->Arg(256)->Arg(21000);
 
@@ -159,19 +182,28 @@
 void NewThreadConverts(benchmark::State &state) {
     const std::string text = MixedText(256);
     const bool convert = state.range(0) != 0;
+    // Stays empty when nothing is converted, which matches the 0 bytes of an idle thread.
+    std::string lmbcs;
+    if (convert && !ToLmbcs(state, text, &lmbcs))
+        return;
     for (auto _ : state) {
         // Each pass creates and joins one thread, and Arg(0) leaves its body empty, so the
         // difference between the two arguments is the cost of a first conversion on a fresh
         // thread.
+        WORD written = 0;
         std::thread thread([&] {
             if (convert) {
                 char out[1024];
-                benchmark::DoNotOptimize(OSTranslate(OS_TRANSLATE_UTF8_TO_LMBCS, text.data(),
-                                                     static_cast<WORD>(text.size()), out,
-                                                     sizeof out));
+                written = OSTranslate(OS_TRANSLATE_UTF8_TO_LMBCS, text.data(),
+                                      static_cast<WORD>(text.size()), out, sizeof out);
             }
         });
         thread.join();
+        // The new thread has to write as much as this one did.
+        if (written != lmbcs.size()) {
+            state.SkipWithError("the conversion fails on a new thread");
+            break;
+        }
     }
     state.SetLabel(convert ? "one conversion" : "none");
 }
@@ -181,18 +213,23 @@
 
 void Abbreviate(benchmark::State &state) {
     char out[MAXUSERNAME];
-    WORD length;
+    WORD length = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(DNAbbreviate(
             0, nullptr, "CN=John Doe/OU=Sales/OU=East/O=Acme/C=US", out, sizeof out, &length));
+    // Every pass gives the same result. A failure leaves length 0, and an abbreviated name has no
+    // labels.
+    if (length == 0 || std::string(out, length).find('=') != std::string::npos)
+        state.SkipWithError("the name is not abbreviated");
 }
 BENCHMARK(Abbreviate);
 
 void BuildList(benchmark::State &state) {
     const int entries = static_cast<int>(state.range(0));
+    WORD size = 0;
     for (auto _ : state) {
         DHANDLE h;
-        WORD size;
+        size = 0;
         // Each pass builds a list from empty with the TRUE flag, used for both the allocation and
         // every add. size tracks the list's length as entries are added.
         ListAllocate(0, 0, TRUE, &h, nullptr, &size);
@@ -201,6 +238,9 @@
         // Freeing each pass's list keeps memory from growing across iterations.
         OSMemFree(h);
     }
+    // A full list is the type word and the count, then a length word and 16 bytes per entry.
+    if (size != 2 * sizeof(WORD) + static_cast<size_t>(entries) * (sizeof(WORD) + 16))
+        state.SkipWithError("the list does not hold every entry");
 }
 BENCHMARK(BuildList)->Arg(10)->Arg(1000);
 
